When the proxies answer is written as text, a string is copied directly only if it is plain ASCII without quotes, backslashes or control characters. One accented letter, emoji or quote sends the whole string through the JSON serialiser, and objects copied from the configuration go there whole. Configurations with tens of thousands of proxies often use such names, so the direct form loses much of its advantage there. Well-formed UTF-8 strings, with or without characters to escape, and objects should be written directly too. The resulting text must stay byte for byte what it is today, malformed UTF-8 included.

The text form exists for speed: its header says that an answer with tens of thousands of proxies runs to megabytes, and that building the tree first cost ten times as much as writing the text. That gain depends on appendString taking its quick path. Today the quick path covers only text in which every byte lies from 0x20 to 0x7F and is neither a quote nor a backslash.

Any other byte ends the scan and hands the whole text to dumpOf(Json(std::string(text))). That call copies the text into a std::string, wraps it in a Json value, sets up a serialiser, produces a second string and appends that to out. One such byte is enough, wherever it stands. The comment above the function assumes that nearly every name avoids this, but proxy names with accents, non-Latin letters or flag emoji are quite ordinary, and a configuration that uses them probably uses them throughout.

For most of these strings the detour achieves nothing. dumpOf passes false for ensure_ascii, so well-formed UTF-8 comes out as the same bytes between two quotes. What the serialiser really contributes is the escaping of a few ASCII characters and the replacement of malformed bytes. The first is a small fixed table. The second is rare, and it is the only part that is awkward to reproduce.

So I split the cases along that line. appendString will copy well-formed UTF-8 itself and write the escapes itself, and it will call the serialiser only when the bytes are malformed. I do not want to write U+FFFD by hand: how many replacement characters a broken sequence yields is a decision of the library, and the text has to equal what the tree gives when dumped. Leaving that case to dumpOf keeps the two in step without my copying the rule.

To tell well-formed from malformed I need a strict check, not just a look at the lead byte. A new function, sequenceLength, returns the length of the sequence at a position, or 0. Leads below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after four leads: from 0xA0 after 0xE0, from 0x90 after 0xF0, up to 0x9F after 0xED and up to 0x8F after 0xF4. Those limits keep out overlong forms, surrogates and code points past U+10FFFF. If the check were looser than the serialiser's own, bytes that it replaces today would be copied unchanged, and the answer would no longer match.

A sequence cut off by the end of the text needs the same care. The byte lookup inside sequenceLength gives 0 for any position past the end, and 0 lies outside every continuation range. A text ending in a lone 0xC3 is therefore malformed like any other bad sequence, and nothing is read beyond the view.

The escapes must be the ones that the library picks. Quote, backslash, backspace, form feed, newline, carriage return and tab have two-character forms, and the other bytes below 0x20 become \u00 followed by two lower-case hexadecimal digits. The byte 0x7F is copied as is, which is also what the present scan does with it. appendEscape holds this table, and because it is now a second copy of a library rule, I say so in the comment at the top of the file.

Take the name Zürich, whose bytes are 5A C3 BC 72 69 63 68. Today the scan stops at C3 and the whole name goes through dumpOf, which returns the same seven bytes in quotes. With the new code, sequenceLength sees C3 followed by BC and returns 2, the loop moves past both bytes, and the seven bytes are appended in one piece between the quotes. The output is identical, with no Json value or intermediate string involved.

For the three characters a"b, the present code stops at the quote and again goes to the serialiser, which gives "a\"b". The new loop appends the run before the quote, which is a, then the escape \", and after the loop the remaining run b. Copying runs instead of single characters means that a plain ASCII name still costs one append for its content, as it does today.

The present function finishes its scan before it writes anything, so the fallback can never follow half a string. I give that up, because scanning first and then walking the text again for escapes would mean two passes. Instead, appendString notes out.size() on entry and, on meeting a malformed sequence, resizes out back to that length before it appends the serialiser's version. A text such as a newline, then A, then a lone C3 shows why this matters: by the time the bad byte is found, the opening quote and the \n escape are already in out, and both have to go.

appendValue has the same weakness one level up. Lists recurse, but an object is dumped whole, so its strings never reach the quick path. I let objects recurse in the same way: each key goes through appendString and each value through appendValue. JsonObjectMap iterates in insertion order, which is also the order in which the serialiser walks it, so the entries keep their places. For {"a":"x","b":7}, only the 7 still goes to dumpOf, and the result has the same braces, colon and comma without spaces.

Numbers, booleans, null and binary values stay with the serialiser. Formatting a double the way the library does is its own subject, and such values are too few in this answer to justify a second implementation. nameOf also stays as it is. For non-ASCII names it goes through QString, and that round trip defines the name that both forms use, so skipping it could change a key.

I also considered removing the fallback by cleaning every string through QString before writing it. That would convert to UTF-16 and back for each string, and Qt's replacement of bad bytes need not agree with the library's. For a group's members, which are copied from the configuration without going through nameOf, this could make the text differ from the tree. Keeping dumpOf for malformed input avoids the question.

Tests already obtain both the dumped tree and the appended text, so comparing the two is the natural check. It should cover names with two-, three- and four-byte sequences, every control character below 0x20, quotes, backslashes and 0x7F. The malformed cases worth pinning down are C0 80, ED A0 80, F4 90 80 80, a truncated sequence at the end, and an escape before a bad byte, all placed in a group's members so that they reach appendString unchanged. An icon given as a nested object, and an empty one, would cover the new branch of appendValue. Since out may already hold text, one malformed case should start with a non-empty string to show that the resize removes only what this call wrote.

@@ -4,12 +4,14 @@
  * DIRECT, REJECT and GLOBAL, and let a later definition of a name replace an earlier one. The text
  * form first collects names, types and flags in local vectors, then settles the order of the keys,
  * and only then writes. The two functions share the type words but not the layout, so a change to
- * a field, its order or its default has to be made in both.
+ * a field, its order or its default has to be made in both. The text form also escapes strings
+ * itself, so appendEscape has to keep to the escapes that the JSON library's serialiser picks.
  */
 #include "proxies_answer.h"
 
 #include <QStringList>
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -59,6 +61,36 @@
     return true;
 }
 
+/// The length of the UTF-8 sequence whose first byte, 0x80 or above, is at
+/// `at`; 0 if the bytes there are not a well-formed sequence.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
+{
+    // Past the end this gives 0, which lies outside every range below, so a sequence that is cut
+    // off fails like any other malformed one.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(at);
+    // Continuation bytes, C0, C1 and everything above F4 start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte is held to a narrower range after four leads: E0 and F0 would otherwise
+    // allow overlong forms, ED surrogates, and F4 code points past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 /// What a name becomes on its way through QString: the same bytes, with any
 /// invalid UTF-8 replaced. Names are nearly always ASCII, which passes as is.
 std::string nameOf(const Json &value)
@@ -71,22 +103,58 @@
     return isAscii(bytes) ? bytes : QString::fromStdString(bytes).toStdString();
 }
 
-/// A JSON string, escaped as the serialiser does. Text that needs no escape
-/// (nearly every name) is copied; anything else goes through the serialiser.
+/// The escape of a quote, a backslash or a control character below 0x20, in
+/// the form the serialiser gives it: "\n" where there is a short one, else
+/// "\u001b" with lower-case digits.
+void appendEscape(std::string &out, char c)
+{
+    // The two lists go together by position.
+    static constexpr std::string_view shortened = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view letters = "\"\\bfnrt";
+    static constexpr std::string_view digits = "0123456789abcdef";
+    if (const std::size_t at = shortened.find(c); at != std::string_view::npos) {
+        out += '\\';
+        out += letters[at];
+        return;
+    }
+    const std::size_t code = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += digits[code >> 4];
+    out += digits[code & 0x0F];
+}
+
+/// A JSON string, escaped as the serialiser does. Well-formed UTF-8 is copied
+/// in runs between the escapes; only malformed text goes through the
+/// serialiser, which decides how many U+FFFD it becomes.
 void appendString(std::string &out, std::string_view text)
 {
-    // The scan finishes before anything is written, so turning to the serialiser can't leave half
-    // a string in out. One quote or control character sends the whole text there, not just the
-    // rest of it.
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') {
-            out += dumpOf(Json(std::string(text)));
-            return;
-        }
-    }
+    const std::size_t start = out.size();
     out += '"';
-    out += text;
+    // Everything before `copied` is in out already; the run from there to `at` needs no escape.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80) {
+            const std::size_t length = sequenceLength(text, at);
+            if (length == 0) {
+                // Takes back the quote and whatever followed it, so that out never holds half a
+                // string ahead of the serialiser's whole one.
+                out.resize(start);
+                out += dumpOf(Json(std::string(text)));
+                return;
+            }
+            at += length;
+            continue;
+        }
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            out += text.substr(copied, at - copied);
+            appendEscape(out, text[at]);
+            copied = at + 1;
+        }
+        ++at;
+    }
+    out += text.substr(copied);
     out += '"';
 }
 
@@ -95,12 +163,12 @@
     appendString(out, text.toStdString());
 }
 
-/// Any value; strings and lists of them (a group's members) without the
+/// Any value; strings, and the lists and objects that hold them, without the
 /// serialiser's per-value set-up.
 void appendValue(std::string &out, const Json &value)
 {
     // Lists recurse: ["A",["B",7]] takes the quick path for both strings and needs the serialiser
-    // only for 7. Objects go to the serialiser whole.
+    // only for 7. Objects recurse in the same way, with their keys written as strings.
     if (value.is_string()) {
         appendString(out, value.get_ref<const std::string &>());
     } else if (value.is_array()) {
@@ -114,6 +182,20 @@
             appendValue(out, item);
         }
         out += ']';
+    } else if (value.is_object()) {
+        // The entries come in insertion order, as they do in the serialiser.
+        out += '{';
+        bool first = true;
+        for (const auto &[key, item] : value.get_ref<const Json::object_t &>()) {
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            appendString(out, key);
+            out += ':';
+            appendValue(out, item);
+        }
+        out += '}';
     } else {
         out += dumpOf(value);
     }
